The print page code converts text with ICU in four places: UTF-8 to UTF-16, UTF-16 to UTF-8, template bytes to text, and the filled page back to its code page. Each place writes out the same steps by hand: measure, allocate, reset the status, convert again, check for failure. The copies already differ in how they test the final status, so a mistake in one is easy to miss. Please have those steps stated once, along with the UTF-8 clean-up that reading and writing both spell out. Decoded text, written bytes and failure results must stay exactly as they are.

Four functions here share one shape. Utf8ToUtf16, Utf16ToUtf8, DecodeWith and the end of EncodeHtmlText each call an ICU function with a null buffer and capacity 0 to learn the length, build a string of that length, set the status back to U_ZERO_ERROR, call the same function again with the real buffer, and then judge the status. Only the ICU function, the type of the result and the reaction to a failure differ between them.

The delicate part of that shape is the reset. For any non-empty result, the measuring call ends with U_BUFFER_OVERFLOW_ERROR, and an ICU function that is handed a failing status returns without doing anything. If one copy lost its reset, its second call would leave the buffer full of NUL characters. That rule is currently written out four times, and it is explained properly in only one of them.

The copies have also drifted in their last step. The two UTF functions test U_FAILURE(status) alone, while DecodeWith and EncodeHtmlText also require that status is not U_STRING_NOT_TERMINATED_WARNING. The difference looks meaningful, but it is not. ICU warnings are negative values, and U_FAILURE is true only for values above U_ZERO_ERROR, so the warning never counts as a failure. A reader has to know this to see that all four tests are equivalent.

I therefore want one function template, MeasureAndConvert, that owns the two runs, the allocation, the reset and the failure test. It takes a callable that receives a buffer, a capacity and a status pointer and returns the length. The string type is a template argument, because two of the conversions produce std::u16string and the other two produce std::string.

Its result has to be std::optional rather than a plain string. Three of the callers turn a failure into empty text, but EncodeHtmlText falls back to the UTF-8 text after the byte order mark. If the shared code returned an empty string on failure, EncodeHtmlText could not distinguish a failed conversion from one that produced nothing. With an optional, each caller keeps its own reaction and the shared part takes no side.

The ICU functions do not all report the length in the same way. ucnv_toUChars and ucnv_fromUChars return it, whereas u_strFromUTF8WithSub and u_strToUTF8WithSub write it through a pointer. For the latter two, the lambda declares a local length that starts at 0, passes its address and returns it. The present code starts its length at 0 as well, so a measuring call that fails before setting a length still leads to an empty buffer and a second call that reports the error.

I considered converting in a single call into a generously sized buffer, which would remove the second run. That needs a safe upper bound for each direction, and the bound is awkward for the code page case, where one missing character can expand into a long numeric reference. Measuring first gives the exact size for all four conversions, and it is what the code already does, so I keep it and only stop repeating it.

Take the single character 中 as an example. Its UTF-8 form is three bytes, and Utf8ToUtf16 measures a length of 1. The first call leaves the overflow status, the reset clears it, and the second call fills one unit with no room for a terminator, which gives the not-terminated warning. U_FAILURE is false for that, so the one unit is returned. Under the new code the same two calls run with the same arguments, and the optional holds the same one unit.

A page in GBK that contains the emoji U+1F600 exercises the other direction. The text is two UTF-16 units, and the escape callback set on the converter writes the character as &#128512;, which is nine bytes. Today the first ucnv_fromUChars call returns 9 and the second fills nine bytes. The new lambda uses the same converter c with the callback already installed, so both runs see the callback and the output is again those nine bytes.

There is a smaller repetition alongside this one. DecodeHtmlBytes and EncodeHtmlText both write Utf16ToUtf8(Utf8ToUtf16(...)) for the UTF-8 case, and nothing at either place says why UTF-8 is converted to itself. The purpose is to replace malformed bytes: the letter a, the byte FF and the letter b come back as five bytes, with U+FFFD in the middle. I give that round trip the name RepairUtf8 and one comment, and both places call it.

Empty input deserves a check, because the optional adds a state that did not exist before. For an empty string the measuring call returns 0, the buffer is empty, and the second call with capacity 0 succeeds, with at most the warning. The optional is therefore engaged and holds an empty string. An empty page in EncodeHtmlText still yields only the byte order mark, exactly as it does now.

Some things must not move. The status variable in EncodeHtmlText stays, because ucnv_setFromUCallBack needs it, but its later reset goes, since the shared function has a status of its own. I call the lambda parameter code, so that it does not shadow that variable. DecodeWith keeps its early return when OpenConverter gives null. IsValidUtf8, which follows the two UTF functions, is probably only interested in the status and not in any converted text, so I leave it alone.

Nothing changes for callers. DecodeHtmlBytes and EncodeHtmlText keep their signatures, and the new helpers sit among the file's internal ones. The fuzz target decodes a written page again and compares it with the page for Unicode encodings, which is a good guard for this work. std::optional needs no new include, because the header already brings it in for ReadHtmlFile and the print functions.

The behaviour a test should pin down is the behaviour that exists today: a GBK page with a Chinese character and an emoji gives the expected bytes, a malformed UTF-8 byte comes back as U+FFFD both when reading and when writing, and an empty page gives only its mark. The conversion failure path in EncodeHtmlText is hard to reach through public calls, since the callback already handles missing characters. For that path I rely on reading the code: on failure the optional is empty and the result is the mark followed by utf8, as before.

@@ -45,6 +45,23 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Runs an ICU conversion twice: with no buffer, only to measure, then into a text of exactly that
+// length. `convert` takes the buffer, its capacity and the status, and returns the length.
+// Nothing when the second run fails.
+template <typename Text, typename Convert>
+std::optional<Text> MeasureAndConvert(const Convert& convert) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = convert(nullptr, 0, &status);
+    Text out(static_cast<size_t>(length), typename Text::value_type());
+    // Measuring leaves an overflow status, which would stop the real call.
+    status = U_ZERO_ERROR;
+    convert(out.data(), length, &status);
+    // The buffer has no room for a terminator; the warning about it is not a failure.
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return out;
+}
+
 // Null when ICU does not know the name. DetectEncoding also uses this only to test a declared
 // charset.
 ConverterPtr OpenConverter(const std::string& name) {
@@ -55,31 +72,31 @@
     return c;
 }
 
+// Bad bytes become U+FFFD; a failure gives empty text.
 std::u16string Utf8ToUtf16(const std::string& utf8) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // The first call only measures, with no buffer, and leaves an overflow status, so status is
-    // reset before the real call. Bad bytes become U+FFFD; a failure gives empty text.
-    u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()),
-                         0xFFFD, nullptr, &status);
-    std::u16string out(static_cast<size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), length, &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    return U_FAILURE(status) ? std::u16string() : out;
-}
-
+    auto convert = [&](UChar* buffer, int32_t capacity, UErrorCode* code) {
+        int32_t length = 0;
+        u_strFromUTF8WithSub(buffer, capacity, &length, utf8.data(),
+                             static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, code);
+        return length;
+    };
+    return MeasureAndConvert<std::u16string>(convert).value_or(std::u16string());
+}
+
+// Unpaired surrogates become U+FFFD; a failure gives empty text.
 std::string Utf16ToUtf8(const std::u16string& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // Same measure-then-convert pattern; unpaired surrogates become U+FFFD.
-    u_strToUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                       nullptr, &status);
-    std::string out(static_cast<size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), length, &length, text.data(), static_cast<int32_t>(text.size()),
-                       0xFFFD, nullptr, &status);
-    return U_FAILURE(status) ? std::string() : out;
+    auto convert = [&](char* buffer, int32_t capacity, UErrorCode* code) {
+        int32_t length = 0;
+        u_strToUTF8WithSub(buffer, capacity, &length, text.data(),
+                           static_cast<int32_t>(text.size()), 0xFFFD, nullptr, code);
+        return length;
+    };
+    return MeasureAndConvert<std::string>(convert).value_or(std::string());
+}
+
+// The same text as well-formed UTF-8: the round trip turns bad bytes into U+FFFD.
+std::string RepairUtf8(const std::string& utf8) {
+    return Utf16ToUtf8(Utf8ToUtf16(utf8));
 }
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -97,20 +114,13 @@
     ConverterPtr c = OpenConverter(converter);
     if (!c)
         return std::string();
-    UErrorCode status = U_ZERO_ERROR;
-    // Measure first, then convert into exactly that length. A converter name ICU rejects gives
-    // empty text.
-    int32_t length = ucnv_toUChars(c.get(), nullptr, 0, bytes.data(),
-                                   static_cast<int32_t>(bytes.size()), &status);
-    std::u16string text(static_cast<size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(c.get(), text.data(), length, bytes.data(), static_cast<int32_t>(bytes.size()),
-                  &status);
-    // The buffer has no room for a terminator, so the not-terminated warning is expected and
-    // accepted.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return std::string();
-    return Utf16ToUtf8(text);
+    // A converter name ICU rejects gives empty text, and so does a failed conversion.
+    auto text = MeasureAndConvert<std::u16string>(
+        [&](UChar* buffer, int32_t capacity, UErrorCode* code) {
+            return ucnv_toUChars(c.get(), buffer, capacity, bytes.data(),
+                                 static_cast<int32_t>(bytes.size()), code);
+        });
+    return text ? Utf16ToUtf8(*text) : std::string();
 }
 
 // Searches [from, end) and lowers only the hay, so the needle must already be lower-case: "<META"
@@ -454,7 +464,7 @@
     // The mark is removed before decoding and written back by EncodeHtmlText.
     std::string body = bytes.substr(found.bom.size());
     std::string text =
-        found.decoder == "UTF-8" ? Utf16ToUtf8(Utf8ToUtf16(body)) : DecodeWith(body, found.decoder);
+        found.decoder == "UTF-8" ? RepairUtf8(body) : DecodeWith(body, found.decoder);
     // NUL has no place in a page, and a page starting with one would be written as FF FE 00 00,
     // which reads back as UTF-32.
     std::erase(text, '\0');
@@ -467,7 +477,7 @@
     // The mark goes first in every case, including the fallbacks below.
     std::string out = encoding.bom;
     if (encoding.encoder == "UTF-8")
-        return out + Utf16ToUtf8(Utf8ToUtf16(utf8));
+        return out + RepairUtf8(utf8);
     ConverterPtr c = OpenConverter(encoding.encoder);
     // A converter ICU will not open leaves the page as UTF-8 bytes after the mark.
     if (!c)
@@ -478,17 +488,13 @@
     ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr,
                           nullptr, &status);
     std::u16string text = Utf8ToUtf16(utf8);
-    status = U_ZERO_ERROR;
-    int32_t length = ucnv_fromUChars(c.get(), nullptr, 0, text.data(),
-                                     static_cast<int32_t>(text.size()), &status);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(c.get(), bytes.data(), length, text.data(), static_cast<int32_t>(text.size()),
-                    &status);
+    auto bytes = MeasureAndConvert<std::string>(
+        [&](char* buffer, int32_t capacity, UErrorCode* code) {
+            return ucnv_fromUChars(c.get(), buffer, capacity, text.data(),
+                                   static_cast<int32_t>(text.size()), code);
+        });
     // If conversion fails, the UTF-8 text is written instead.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return out + utf8;
-    return out + bytes;
+    return out + (bytes ? *bytes : utf8);
 }
 
 std::optional<std::string> ReadHtmlFile(const fs::path& path, const char* what,
